The import tests leave parts of the project import contract unchecked. When a model cannot be stored, they only import it to a free path, so nothing proves that a failed forced replace keeps the project already there. That would be the costliest way to fail. The comparison that names where two projects differ is only checked through import errors, and the check on whether a target may be written is never asked directly. Please cover these, including action lists that are not in id order, without loosening any present check. The importer itself should not change.

The test on models the file cannot hold runs three of them through importProject, each time with the target p.db in an empty folder and replaceExisting set to false. It checks that the outcome is not ok, that the error names the right place, and that the folder is still empty. That covers the harmless half of the failure. The other half is a forced import onto a file that already exists, and there a mistake destroys somebody's project instead of leaving a stray file.

ProjectImport.h promises that the file is written under a temporary name, read back against the model, and only then moved onto the target. An importer that deleted the target first, or wrote straight into it and cleaned up afterwards, would break that promise. It would still pass the present loop, because with no earlier file there is nothing to lose.

The existing test on replacement does not close this gap either. It forces an import onto a file containing "keep me", but with a model that can be stored, so it only shows the successful move. Its check that the bytes survive applies to the unforced refusal, which probably happens before anything is written. The failing models and the forced target have to meet in one test.

The simplest place for that is the loop that already holds the three models and their expected errors. After the present checks, each round will write "keep me" to the target and import the same model with force. The error must be the same as before, the bytes must still be "keep me", and the folder must list exactly p.db, which also catches a forgotten temporary file. The round then removes the target, so the next model starts from an empty folder and the present emptiness check keeps its meaning.

Take the model with eleven enum values. Today its import in the loop goes to a free path, ends with "the written file reads back different at enum E1", and the folder is empty. In the new form the same import and checks run first. A forced import then ends with the same text while p.db still reads "keep me". A SCOPED_TRACE with the expected error tells which model a failure belongs to, since the checks in the loop are identical for all three.

The second gap is firstProjectDifference. It is declared in the header with its own contract, yet the tests reach it only through the tail of import errors, and only for E1, slot 3 and slot 0. A successful import also leans on it, probably, because the read-back must find no difference. If it overlooked a kind of record, imports would lose that record silently and still report success, so it deserves direct questions.

I want those questions asked from both sides. A comparison that walks one model's entries and looks them up in the other can easily miss something present only in the second. A small helper, differenceOf, will return the answer for (a, b) and expect the same answer for (b, a). That way the symmetry does not have to be repeated at every call.

The direct test starts from a reset model and changes one kind of record at a time. With enums E3 and E5 changed the answer must be "enum E3", and with the settings of slots 4 and 9 changed it must be "event slot 4", so the word "first" is pinned as well. An action in the last slot must give "event slot 59", because kSlotCount is 60 and a loop that stops at the 30 selectable slots would miss it. For variables and network targets the header gives no sample wording, so I only require that the answer is not empty and that the two differ from each other. Inventing an exact text there would test my guess and not the contract.

The header also says that actions are compared by id order, and that is the least obvious part of the rule. A model may hold its list in another order, while a file read back gives the actions by id. I will build slot 7 with ids 1, 2 and 5 and codes 62, 63 and 64, then reverse a copy so that its ids run 5, 2, 1. These two must count as the same project. Swapping the codes of ids 1 and 2 must count as a difference at "event slot 7", otherwise a comparison that ignored contents would pass too.

The same reversed model should then go through a real import. The outcome must be ok, the ids read back must be 1, 2 and 5, and the loaded model must not differ from the ordered one. The gap between 2 and 5 is deliberate: it shows that each action keeps its id and is not numbered afresh. I compare ids and use firstProjectDifference for the rest, and avoid comparing whole KeyAction records. Fields that an infrared action does not use may come back with other values, and that is not what this test is about.

Two present tests can support the comparison cheaply. The rich round trip already compares rows and write plans, and it can also expect no difference between the model and the loaded copy, which exercises far more record kinds than a hand-built model. The test of a default model can expect the same for a reset model and its file. The present row comparisons stay, since they look at the file with a reader that is not the program's own.

The third gap is importTargetProblem, which answers whether a path may be written before any work is done. The replacement test already has all the situations at hand: a free path, an existing file and a folder. I will ask the function there instead of setting up another test. For the existing file without force I compare with refused.error, so that the early answer and the importer's refusal cannot drift apart. With force the file is no problem, while the folder still gives "is a directory".

I leave out a target held by another project lock. The header says such a project is refused, but it does not give the text, and whether a second holder within the same process is refused would still have to be checked in ProjectLock. A case built on that would rest on an assumption, and the three gaps above do not depend on it.

Little else has to change. The file calls std::sort without including <algorithm> itself, and with std::reverse joining it I will include that header, plus <utility> for std::swap. The comment at the top describes only the rows and the leftovers, so it should also mention the replaced file and the comparison. No production code is involved, and all expected values come from the header's contract or from texts the tests already expect.

@@ -1,8 +1,11 @@
 // A model written as a project file: rows the desktop program would write, and nothing left
-// behind when it cannot be written.
+// behind when it cannot be written: the file it was to replace stays as it was. Also how two
+// models are compared as project files, which decides whether a written file is good.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "device/WritePlan.h"
 #include "project/ProjectReader.h"
@@ -35,6 +38,21 @@
     return names;
 }
 
+KeyAction infraredAction(int id, int code) {
+    KeyAction action;
+    action.irChannels = 5;
+    action.irCode = code;
+    action.id = id;
+    return action;
+}
+
+// The first difference asked from both sides: the order of the models must not change the answer.
+std::string differenceOf(const ConfigModel& a, const ConfigModel& b) {
+    const std::string where = firstProjectDifference(a, b);
+    EXPECT_EQ(firstProjectDifference(b, a), where);
+    return where;
+}
+
 TEST_F(ProjectImport, ARichProjectIsWrittenRowForRow) {
     const std::string original = dir.file("rich.db");
     ASSERT_TRUE(makeRichProject(original));
@@ -49,6 +67,7 @@
     ASSERT_NE(rows.find("key_table59\n"), std::string::npos);
     EXPECT_TRUE(projectRows(copy) == rows) << projectRows(copy);
     EXPECT_EQ(planCommands(buildWritePlan(loaded(copy))), planCommands(buildWritePlan(model)));
+    EXPECT_EQ(differenceOf(model, loaded(copy)), "");
 }
 
 TEST_F(ProjectImport, TheFileIsTheOneTheDesktopProgramWrites) {
@@ -99,6 +118,7 @@
     const std::string copy = dir.file("copy.db");
     ASSERT_TRUE(importProject(model, copy, false).ok);
     EXPECT_TRUE(projectRows(copy) == projectRows(path));
+    EXPECT_EQ(differenceOf(model, loaded(copy)), "");
     struct stat info {};
     ASSERT_EQ(stat(copy.c_str(), &info), 0);
     // umask has no read-only call, so it is set to 0 and then restored to read the current mask;
@@ -108,8 +128,66 @@
     EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
 }
 
+TEST_F(ProjectImport, TheFirstDifferenceNamesTheRecordThatDiffers) {
+    ConfigModel base;
+    base.reset();
+    EXPECT_EQ(differenceOf(base, base), "");
+
+    // Two records of a kind differ: the one with the lower number is named.
+    ConfigModel twoEnums = base;
+    twoEnums.setEnum(2, EnumVariable{3, kHex, {"01 02", "ff"}});
+    twoEnums.setEnum(4, EnumVariable{5, kHex, {"0a", "0b"}});
+    EXPECT_EQ(differenceOf(base, twoEnums), "enum E3");
+    ConfigModel twoSettings = base;
+    twoSettings.eventSettings[4].timeEnable = 1;
+    twoSettings.eventSettings[4].time = 300;
+    twoSettings.eventSettings[9].addEnable = 1;
+    twoSettings.eventSettings[9].addString = "more";
+    EXPECT_EQ(differenceOf(base, twoSettings), "event slot 4");
+
+    // The slots the form does not offer count too.
+    ConfigModel lastSlot = base;
+    lastSlot.actions[kSlotCount - 1].push_back(infraredAction(1, 64));
+    EXPECT_EQ(differenceOf(base, lastSlot), "event slot 59");
+
+    ConfigModel oneVariable = base;
+    oneVariable.setVariable(0, Variable{1, 0, 5, 9, 0});
+    ConfigModel oneTarget = base;
+    oneTarget.setNetTarget(5, NetTarget{0xC0A80114u, 5000, 6});
+    const std::string variableWhere = differenceOf(base, oneVariable);
+    const std::string targetWhere = differenceOf(base, oneTarget);
+    EXPECT_FALSE(variableWhere.empty());
+    EXPECT_FALSE(targetWhere.empty());
+    EXPECT_NE(variableWhere, targetWhere);
+}
+
+TEST_F(ProjectImport, ActionsAreComparedAndReadBackInIdOrder) {
+    ConfigModel ordered;
+    ordered.reset();
+    ordered.actions[7] = {infraredAction(1, 62), infraredAction(2, 63), infraredAction(5, 64)};
+    ConfigModel reversed = ordered;
+    std::reverse(reversed.actions[7].begin(), reversed.actions[7].end());
+    EXPECT_EQ(differenceOf(ordered, reversed), "");
+    // The same ids with other contents are another project.
+    ConfigModel swapped = ordered;
+    std::swap(swapped.actions[7][0].irCode, swapped.actions[7][1].irCode);
+    EXPECT_EQ(differenceOf(ordered, swapped), "event slot 7");
+
+    const std::string copy = dir.file("copy.db");
+    ImportOutcome outcome = importProject(reversed, copy, false);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const ConfigModel back = loaded(copy);
+    std::vector<int32_t> ids;
+    for (const KeyAction& action : back.actions[7]) {
+        ids.push_back(action.id);
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(differenceOf(ordered, back), "");
+}
+
 TEST_F(ProjectImport, AnExistingFileIsReplacedOnlyWhenAsked) {
     const std::string target = dir.file("p.db");
+    EXPECT_FALSE(importTargetProblem(target, false).has_value());
     writeFileBytes(target, "keep me");
     ConfigModel model;
     model.reset();
@@ -121,6 +199,10 @@
     EXPECT_EQ(refused.error, "exists already (--force replaces it)");
     EXPECT_EQ(readFileBytes(target), "keep me");
     EXPECT_EQ(importProject(model, dir.path(), true).error, "is a directory");
+    // Asked ahead of the import, the target check gives the same answers.
+    EXPECT_EQ(importTargetProblem(target, false).value_or(""), refused.error);
+    EXPECT_FALSE(importTargetProblem(target, true).has_value());
+    EXPECT_EQ(importTargetProblem(dir.path(), true).value_or(""), "is a directory");
 
     ASSERT_TRUE(importProject(model, target, true).ok);
     EXPECT_EQ(loaded(target).variableAt(0).init, 5);
@@ -150,13 +232,24 @@
     };
     // Each model holds something the file cannot keep, so the written file reads back different;
     // the error names the first part that differs and no file is left.
+    const std::string target = dir.file("p.db");
     for (const auto& c : cases) {
-        ImportOutcome outcome = importProject(*c.model, dir.file("p.db"), false);
+        SCOPED_TRACE(c.error);
+        ImportOutcome outcome = importProject(*c.model, target, false);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, c.error);
         // The streamed message is built only when the check fails, that is when a file was left,
         // so front() has a name to show.
         EXPECT_TRUE(filesIn(dir.path()).empty()) << filesIn(dir.path()).front();
+
+        // A forced replace that fails the same way keeps the file that was there, and only it.
+        writeFileBytes(target, "keep me");
+        ImportOutcome replacing = importProject(*c.model, target, true);
+        EXPECT_FALSE(replacing.ok);
+        EXPECT_EQ(replacing.error, c.error);
+        EXPECT_EQ(readFileBytes(target), "keep me");
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"p.db"});
+        std::filesystem::remove(target);
     }
     ImportOutcome noFolder = importProject(elevenValues, dir.file("missing/p.db"), false);
     EXPECT_FALSE(noFolder.ok);
